The settings tests leave gaps where a broken switch could pass unnoticed. A lost level is checked with vibration on but not with it off. Image quality is lowered but not raised again. The flags behind the switches also keep whatever value a test gave them, so they can leak into later tests.

Please hold quality, sound, music and vibration to the same expectations. Flipping a switch there and back changes only its own picture and saves its own preference once per flip. A saved non-default value is shown when the menu opens.

The panel has four switches that make the same promise: a flip changes a flag, saves it at once, shows the other picture and takes effect. The tests should therefore ask the same questions of all four. The part that covers vibration ends by reading one saved preference, which says nothing about whether that flip wrote any other key. I want the shared promise stated once and applied to each switch by name.

Two behaviours are tested in one direction only. The quality case goes to medium, counts 20 drawn particles out of 40, reloads the menu and ends while the density is still medium. The lost-level case sets `Utils::isVibrateOn` to true and expects one buzz. If the lose path called `Rumble::Play` without looking at the flag, that case would still pass, although it is the one meant to connect the vibration switch with play.

There is also a leak in the fixture. `TearDown` clears the rumble sink and puts `ParticleEffect::densityScale` back to 1, because both are shared by the whole process. The four flags in `Utils` are static in the same way, yet nothing restores them. After the lost-level case `isVibrateOn` is still true, and after the quality case `useMediumImage` is still true. More cases that flip switches would make this worse, so the fixture has to handle it first.

For the flags I prefer to remember the values in `SetUp` and write them back in `TearDown`, instead of forcing them to fixed constants. The state a new process starts with is not the state the panel shows with nothing saved: `isSoundOn` starts as false, while the sound switch opens as on. Restoring what was there means the suite leaves the flags as it found them, and no test has to decide which of the two counts as neutral.

For the common expectations I use a small table, `kSwitches`, with a name, the preference key, a pointer to the flag, the handler and the default state for each switch. The table also drives the saving and restoring of the flags. The alternative is to write out the same checks for each switch by hand, which is how one of them ends up with fewer checks than the others.

The table feeds a parameterised gtest suite, not a loop inside a single test. Each switch then gets its own harness, preference store and menu, and a failure carries the name of the switch. A loop would share one open panel, so a fault in the first switch could disturb the results of the next ones. `SwitchCase` gets a `PrintTo`, because gtest would otherwise print the raw bytes of a struct that is mostly pointers.

Take the quality switch as an example. With nothing saved the panel reads "off on on off ". After `ChangeQuality` the expected string is "on on on off ", the flag is true, the preference reads 1, and the recorded writes are the quality key once. After the second call the string is "off on on off " again, the preference reads 0, and the same key has been written twice. For sound the first flip goes the other way: the string becomes "off off on off " and the preference reads 0.

I compare the whole list of single writes and not just the count of one key. A count would miss a handler that also saved a neighbouring preference. The comparison is sound because the list is cleared once the panel is open and no frame runs between the flips, so only the handler can write. `Utils` states that each value has its own save that writes one key at once, which is exactly what the comparison pins down.

The second shared case stores the opposite of the default before the menu opens and expects only that one picture to differ. It saves the non-default value on purpose, since a stored default looks the same as no stored value at all. For vibration that means storing 1 and expecting "off on on on ". I also check the flag itself, so a picture that is right beside a wrong flag does not pass.

For quality, the new case flips twice and lets off a burst after each flip. The first burst must draw 20 particles. After the second flip `densityScale` must be 1 and the next burst must draw 40. Under the present lines the suite stops at 20, so a switch that thinned the effects but never restored them would pass. Each burst comes from a fresh effect, which matters because a particle's drawn state is decided when it is emitted.

That case needs the same burst as the existing one, so the lambda becomes a fixture helper, `Burst`, with the same 40 particles, five-second lifetime and single frame. The existing case still seeds the random source with 7 before each burst and still compares the next drawn value. The seeding stays in that test because only that comparison depends on it. The helper draws nothing beyond what the lambda did.

The lost level is handled the same way. `LoseALevel` installs the play scene, runs a frame, calls `ShowLosePanel` and waits 0.6 seconds. With the flag true the existing case still expects one buzz longer than 200 milliseconds; with the flag false the new case expects none. An empty list alone could just mean the wait was too short. Since both cases go through the same helper, the one that does buzz shows that the wait is long enough.

`LoseALevel` keeps the fake services as a local object, so they are cleared when the helper returns and not at the end of the test body. No frame runs after that in either case, and the hooks were already cleared before the world was destroyed. I set the flag in the test and not in the helper, because it is the one thing that differs between the two cases and it should be visible where the expectation is.

I leave some things out. I do not assert that a stored medium quality sets the density on a first opening, nor that a stored sound value mutes its source at that point. Both are probably true, but they concern start-up order and not the switches, and they would need checking against the menu's own start code. The existing checks all stay, and the comment at the top has to mention the flags, because it says what `TearDown` resets.

@@ -3,8 +3,8 @@
  * picture shown, the saved preference and the effect at work: muting, buzzing or thinner
  * particles. OpenSettings brings up the menu when no controller exists and waits for the panel,
  * Pictures turns the on/off objects into a short string, and a rumble sink collects buzzes in the
- * fixture. The sink and the particle density are shared by the whole process, so TearDown resets
- * both.
+ * fixture. The sink, the particle density and the flags behind the switches are shared by the whole
+ * process, so TearDown resets them all. The EachSwitch cases run once for every entry of kSwitches.
  */
 #include "frontend/quality_settings.h"
 #include "frontend/setting_panel.h"
@@ -20,17 +20,55 @@
 #include "platform/render/particle_effect.h"
 #include "platform/ui/text.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kast {
 namespace {
 
 using testing::MenuRig;
+
+// One switch of the panel: the preference it saves, its flag, its handler and the state it has
+// while nothing is saved.
+struct SwitchCase {
+    const char* name;
+    const char* key;
+    bool* flag;
+    void (SettingPanel::*change)();
+    bool byDefault;
+
+    // Without this gtest would print the bytes of the pointers.
+    friend void PrintTo(const SwitchCase& s, std::ostream* os) { *os << s.name; }
+};
+
+// In the panel's order, which is also the order of Pictures.
+constexpr std::array<SwitchCase, 4> kSwitches = {{
+    {"Quality", Utils::QUALITY_IMAGE, &Utils::useMediumImage, &SettingPanel::ChangeQuality, false},
+    {"Sound", Utils::CHANGE_SOUND, &Utils::isSoundOn, &SettingPanel::ChangeSound, true},
+    {"Music", Utils::CHANGE_MUSIC, &Utils::isMusicOn, &SettingPanel::ChangeMusic, true},
+    {"Vibrate", Utils::CHANGE_VIBRATE, &Utils::isVibrateOn, &SettingPanel::ChangeVibrate, false},
+}};
+
+// What Pictures gives when every switch but `changed` has its default state.
+std::string DefaultsExcept(const SwitchCase& changed) {
+    std::string out;
+    for (const SwitchCase& s : kSwitches) {
+        const bool on = s.flag == changed.flag ? !s.byDefault : s.byDefault;
+        out += on ? "on " : "off ";
+    }
+    return out;
+}
 
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
         Rumble::SetSink([this](float strength, int ms) { buzzes.emplace_back(strength, ms); });
+        for (size_t i = 0; i < kSwitches.size(); ++i) {
+            flagsBefore[i] = *kSwitches[i].flag;
+        }
     }
     void TearDown() override {
         // The sink captured this fixture, so leaving it set would let a later buzz write into a
@@ -39,6 +77,10 @@
         // The quality test leaves this static at the medium value, which would thin the effects of
         // later tests.
         ParticleEffect::densityScale = 1.0f;
+        // The flags are static too, and a test may leave any of them flipped.
+        for (size_t i = 0; i < kSwitches.size(); ++i) {
+            *kSwitches[i].flag = flagsBefore[i];
+        }
     }
     SettingPanel& OpenSettings() {
         // The menu opens here and not in SetUp, so preferences a test sets first are in place when
@@ -65,6 +107,27 @@
         return out;
     }
 
+    // A new effect that has just let off 40 particles. The fixed five-second lifetime keeps them
+    // all alive while they are counted, and the single frame lets the burst go off.
+    ParticleEffect* Burst() {
+        SceneObject& o = h.world().CreateObject("Sparks");
+        ParticleEffect* fx = o.AddComponent<ParticleEffect>();
+        fx->burstCount = 40;
+        fx->lifetime = {5, 5};
+        h.Frames(1);
+        return fx;
+    }
+    // Loses a level in the play scene with the vibration flag as the test set it.
+    void LoseALevel() {
+        testing::FakeServices services;
+        testing::PlayRig::Install(h.world(), {});
+        h.Frames(1);
+        testing::PlayRig::gm().ShowLosePanel();
+        // Long enough to pass the half-second wait before the end-of-level panel.
+        h.Run(0.6f);
+    }
+
+    std::array<bool, kSwitches.size()> flagsBefore{};
     std::vector<std::pair<float, int>> buzzes;
     MenuRig rig;
     GameHarness& h = rig.h;
@@ -110,6 +173,42 @@
     EXPECT_EQ(Preferences::GetInt(Utils::CHANGE_VIBRATE, -1), 0);
 }
 
+class EachSwitch : public Settings, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(EachSwitch, FlipsAloneThereAndBackWithOneSaveEach) {
+    const SwitchCase& s = GetParam();
+    testing::RecordingStore& store = testing::UseRecordingStore();
+    SettingPanel& p = OpenSettings();
+    ASSERT_EQ(Pictures(p), "off on on off ");
+    store.singleWrites.clear();
+
+    (p.*s.change)();
+    EXPECT_EQ(Pictures(p), DefaultsExcept(s));
+    EXPECT_EQ(*s.flag, !s.byDefault);
+    EXPECT_EQ(Preferences::GetInt(s.key, -1), s.byDefault ? 0 : 1);
+    // The whole list is compared, so a handler that also saved another preference fails here.
+    EXPECT_EQ(store.singleWrites, std::vector<std::string>(1, s.key));
+
+    (p.*s.change)();
+    EXPECT_EQ(Pictures(p), "off on on off ");
+    EXPECT_EQ(*s.flag, s.byDefault);
+    EXPECT_EQ(Preferences::GetInt(s.key, -1), s.byDefault ? 1 : 0);
+    EXPECT_EQ(store.singleWrites, std::vector<std::string>(2, s.key));
+}
+
+TEST_P(EachSwitch, OpensAsItWasSaved) {
+    const SwitchCase& s = GetParam();
+    // The opposite of the default, as a saved default would look like nothing saved.
+    Preferences::SetInt(s.key, s.byDefault ? 0 : 1);
+    EXPECT_EQ(Pictures(OpenSettings()), DefaultsExcept(s));
+    EXPECT_EQ(*s.flag, !s.byDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, EachSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SwitchCase>& each) {
+                             return std::string(each.param.name);
+                         });
+
 TEST_F(Settings, MusicTurnedOnOverASilentMenuStartsTheMenuMusic) {
     Preferences::SetInt(Utils::CHANGE_MUSIC, 0);
     Utils::isMusicOn = false; // as the app loaded it at start-up
@@ -124,18 +223,8 @@
 
 TEST_F(Settings, TheQualitySwitchThinsEveryEffectButNotThePlay) {
     SettingPanel& p = OpenSettings();
-    // A fixed five-second lifetime keeps all 40 particles alive while they are counted, and the
-    // single frame lets the burst go off.
-    auto burst = [this] {
-        SceneObject& o = h.world().CreateObject("Sparks");
-        ParticleEffect* fx = o.AddComponent<ParticleEffect>();
-        fx->burstCount = 40;
-        fx->lifetime = {5, 5};
-        h.Frames(1);
-        return fx;
-    };
     Random::InitState(7);
-    ParticleEffect* full = burst();
+    ParticleEffect* full = Burst();
     // The first value drawn after the burst acts as a fingerprint of how many random numbers the
     // burst used.
     const float nextDrawFull = Random::Value();
@@ -149,7 +238,7 @@
     // The same seed as before the full burst makes the two runs comparable. If thinning skipped
     // draws, the next value would differ and play using the same source would change.
     Random::InitState(7);
-    ParticleEffect* thin = burst();
+    ParticleEffect* thin = Burst();
     EXPECT_EQ(thin->particleCount(), 40);
     // All 40 particles are still simulated and half of them are drawn.
     EXPECT_EQ(thin->drawnCount(), 20);
@@ -161,14 +250,25 @@
     EXPECT_FLOAT_EQ(ParticleEffect::densityScale, QualitySettings::kMediumDensity);
 }
 
+TEST_F(Settings, TheQualitySwitchTurnedBackDrawsEveryParticleAgain) {
+    SettingPanel& p = OpenSettings();
+    p.ChangeQuality();
+    EXPECT_EQ(Burst()->drawnCount(), 20);
+    p.ChangeQuality();
+    EXPECT_FLOAT_EQ(ParticleEffect::densityScale, 1.0f);
+    EXPECT_EQ(Burst()->drawnCount(), 40);
+}
+
+TEST_F(Settings, ALostLevelDoesNotBuzzWhileVibrationIsOff) {
+    Utils::isVibrateOn = false;
+    // The next test gets its buzz within the same wait, so an empty list is not just too early.
+    LoseALevel();
+    EXPECT_TRUE(buzzes.empty());
+}
+
 TEST_F(Settings, ALostLevelBuzzesWhileVibrationIsOn) {
-    testing::FakeServices services;
     Utils::isVibrateOn = true;
-    testing::PlayRig::Install(h.world(), {});
-    h.Frames(1);
-    testing::PlayRig::gm().ShowLosePanel();
-    // Long enough to pass the half-second wait before the end-of-level panel.
-    h.Run(0.6f);
+    LoseALevel();
     ASSERT_EQ(buzzes.size(), 1u);
     // The pair's second value is the buzz length in milliseconds.
     EXPECT_GT(buzzes[0].second, 200);
